Journal entries posted from matched statement lines and till movements lose details that the source record holds. When a statement line has both a description and a counterparty, the entry keeps only the description. The bank reference is never carried over, and neither is the cashier of a till movement. Someone reading the ledger has to go back to the bank page to learn who was paid or who handled the cash. The lines of these entries should carry these details in their own descriptions, without repeating the entry's description. Accounts, amounts, ids and the entries' descriptions stay as they are.

In `forBankLine` the entry's description is `line.description`, or `line.counterparty` when the description is empty. The counterparty therefore reaches the journal only as a fallback, and `line.reference` does not reach it at all. The two journal lines are built with an account and an amount and nothing else. `forCashMovement` has the same gap: it joins the movement's kind and its description into the entry's text, but the cashier is dropped.

The place for the missing details already exists. `JournalLine` has a `description`, and both `debitLine` and `creditLine` take one as an optional third argument that defaults to an empty text. These two rules simply never pass it. I can therefore fill the gap within the posting rules, with no new stored field and no new parameter for callers.

The obvious alternative is to append the counterparty and the reference to `entry.description`, as the till rule already does with the movement's own text. I decide against it because that text is the entry's title, and longer titles would change what people already see and possibly search for. A line's description is empty today in both rules, so using it adds information without rewriting any. It also puts the detail beside the account, which is where someone reading a single account probably looks.

For a statement line I give both journal lines the same details. The reader of the matched account wants to know who the other party was, and the reader of the money account wants the reference to find the row on the statement. For a till movement only the cash line gets the cashier. That person handled the till, and the name would say nothing useful on the bank side. I keep the bare name without a label, so no new interface text is needed.

The details must not repeat the title. If the description is empty, the entry is already titled with the counterparty, so only the reference should remain for the lines. The same holds when a bank writes one text into both fields. I therefore compare each detail with the finished `entry.description` and skip it when they are equal. I choose equality over a substring search because a short reference such as "12" would otherwise vanish whenever the title contained "120". Surrounding spaces are trimmed first, so a padded or blank field does not produce a description made of spaces.

Take an amount of -45.50 with the description "Pagesë fature", the counterparty "Furnitori A" and the reference "FT-2031". Today the matched account is debited 45.50 and the money account is credited 45.50, and both lines have an empty description. With the change, the sides and amounts are the same and both lines read "Furnitori A · FT-2031". If the description is empty, the entry is titled "Furnitori A" and both lines read "FT-2031". If the reference is empty as well, both lines keep an empty description, exactly as now.

The balance check is unaffected, because only texts change and `requireBalanced` still receives the same two amounts. Entries that are already stored keep their empty line descriptions until their record is posted again, when the same id replaces the earlier entry. One point still has to be checked: a view or printout might show a line's description in place of the entry's description when the line has one. Such a view would then show the counterparty and reference where it used to show the title.

Tests should pin down the full case above for money in and for money out, since the two directions build their lines separately. They should also cover the counterparty used as the title, a counterparty equal to the description, and a record with no extra details. For the till, a movement of each kind with a cashier should have the name on the cash line and an empty description on the bank line. Each of these tests should also assert that the accounts, the amounts and `entry.description` are unchanged.

@@ -3,15 +3,40 @@
  * lines of the same positive amount, with the direction expressed by which account is debited, and
  * passes through requireBalanced before it is returned. Entry ids are derived from the source
  * record's id, so posting the same record again yields the same entry id.
+ *
+ * What the source record knows beyond the entry's description goes into the descriptions of the
+ * lines: the counterparty and the bank's reference of a statement line on both of them, the cashier
+ * of a till movement on the line of the cash account.
  */
 #include "features/bank/domain/bank_posting.h"
 
 #include "core/async/errors.h"
 #include "core/utils/formats.h"
 
+#include <QStringList>
+
 namespace merivane {
 
 using namespace posting_lines;
+
+namespace {
+
+// "counterparty · reference" of a statement line, for the descriptions of its journal lines. A part
+// that is blank or that equals `title`, the entry's own description, is left out; the text is empty
+// when no part remains.
+QString bankLineDetails(const BankTransaction& line, const QString& title)
+{
+    const QString shown = title.trimmed();
+    QStringList details;
+    for (const QString& part : {line.counterparty, line.reference}) {
+        const QString detail = part.trimmed();
+        if (!detail.isEmpty() && detail != shown)
+            details.append(detail);
+    }
+    return details.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 namespace Posting {
 
@@ -33,10 +58,12 @@
     // The sign picks the sides and is then dropped: -45.50 debits the matched account 45.50 and
     // credits the money account 45.50.
     const double amount = cents(line.amount);
+    // Both lines carry the details, so that either account's ledger names the other party.
+    const QString details = bankLineDetails(line, entry.description);
     if (amount >= 0)
-        entry.lines = {debitLine(money, amount), creditLine(matched, amount)};
+        entry.lines = {debitLine(money, amount, details), creditLine(matched, amount, details)};
     else
-        entry.lines = {debitLine(matched, -amount), creditLine(money, -amount)};
+        entry.lines = {debitLine(matched, -amount, details), creditLine(money, -amount, details)};
     entry.source = JournalSource::payment;
     entry.sourceId = line.id;
     return requireBalanced(std::move(entry));
@@ -57,11 +84,13 @@
     entry.description = movement.isIn() ? QStringLiteral("Depozitë në arkë") : QStringLiteral("Tërheqje nga arka");
     if (!movement.description.isEmpty())
         entry.description += QStringLiteral(" · ") + movement.description;
+    // The cashier answers for the till, so only the cash account's line carries the name.
+    const QString cashier = movement.cashier.trimmed();
     // The amount needs no negating, as a movement's direction lies in its kind and not in a sign.
     if (movement.isIn())
-        entry.lines = {debitLine(cash, amount), creditLine(bank, amount)};
+        entry.lines = {debitLine(cash, amount, cashier), creditLine(bank, amount)};
     else
-        entry.lines = {debitLine(bank, amount), creditLine(cash, amount)};
+        entry.lines = {debitLine(bank, amount), creditLine(cash, amount, cashier)};
     entry.source = JournalSource::payment;
     entry.sourceId = movement.id;
     return requireBalanced(std::move(entry));
